When a batch of random keys goes wrong in the tmux run, the failure gives the screens and a flat list of the batch's key codes, about 100 of them. When the program dies, it gives only the batch number. Finding the guilty command then means retyping the batch by hand.

After either failure, the test should itself work out which command of the batch first goes wrong, and report its keys and the expected and shown screens. It should also say so when the failure does not come back. A passing run must type the same keys, in the same bursts, as today.

The test makes random commands in batches of about 100 keys and runs them all through the headless program. It then types each batch into tmux in one burst and compares the screen once, after the batch's last key. That is a good way to detect a fault and a poor way to locate one. When `Differences` returns something, the message holds the two screens and `Codes(batches[b])`, a single run of key codes. When `#{pane_dead}` is not "0", the message is only "the program ended after batch" and the number.

The cause is that the boundaries between commands are lost early. `maker.Command(batch)` appends each command to one flat `std::vector<Key>`, so afterwards nobody can tell whether an Enter closed a load dialog or was a key of its own. The headless side keeps just one `Snapshot` per batch, so there is nothing to compare a single command against either. Both facts are available while the test runs and are simply not kept.

The obvious remedy is to compare after every command all the time. I reject it for two reasons. The comparison loop wants the screen to match for 150 ms before it accepts it, so dozens of commands per batch would make a passing run many times slower. It would also stop testing what the bursts test, namely many keys arriving together while the program is still drawing. The passing path therefore keeps one burst and one comparison per batch, and the closer look happens after a failure.

A second option is to keep the failed session and search from there. That does not work, because the program has already taken all the keys and its state is past the fault, or the program is gone. Going through the keys again needs a fresh session. `TmuxSession` gives each session a server of its own, so a second one can run while the first still holds the failed screen for the message.

In the fresh session the batches before the failed one have to be typed first, because the picture, cursor and scroll position they leave behind may matter. I type them as whole batches and wait for each one's screen before sending the next. The wait is needed: the keyboard buffer holds 4096 keys and drops what does not fit, so sending thousands of keys at once could itself cause a difference. Then the failed batch goes in one command at a time, each compared with the headless screen taken after that same command.

To support this, a batch becomes a small struct, `Batch`, with its commands as separate key vectors and one screen per command. `Keys()` joins the commands again for the burst and for `Codes`. The screen that the batch comparison uses is `screens.back()`, taken after the last command, which is the same moment at which the single snapshot is taken now.

The random sequence must not move, or a known failure would turn into a different one. The present loop goes on while `batch.size() < 100` and `made` plus that size is below `key_count`. The new loop remembers `from` and goes on while `made < from + 100 && made < key_count`, with `made` growing after each command. Suppose a batch stands at 99 keys and the next command is a load of 13 keys. The present loop sees 99, makes the command and stops at 112. The new loop starts with `from` at 0, sees 99, makes the same command and stops at 112 too. The next batch starts from the same place in the random sequence.

On the headless side there is now a `PushCheck` after each command instead of after each batch. A check runs at the wait where it comes up in the script, before the next key is delivered, so it adds no key and takes none. A batch can already end after any kind of command, so a check at such a point is nothing new. The size assertion becomes one per batch: as many screens as commands. The price is memory. A snapshot is probably about 4 KB, since the screen has 2000 cells of two bytes, so the default 3,000 keys need 12 MB at the very most, and 20,000 keys about 80 MB.

The typing and the polling loop are needed in two places now, so they become a lambda, `type_and_compare`. It takes the session, the keys, the screen they must lead to and a place for the captured cells. The 60 second deadline and the 150 ms of stability stay as they are. I considered a shorter deadline for single commands, but a slow load would then be blamed wrongly. Since the replay stops at the first difference, it waits out the full deadline at most once. The cells come back to the caller because the check of row 23 for "@@@@" still reads them.

The second lambda, `replay`, returns text and asserts nothing. It is called only in the messages of the two assertions, and gtest evaluates a streamed message only when its assertion fails, so a passing run never starts a second session. The row 23 check gets no replay: it is reached only after the screen has matched the headless one, so no single command could be told apart by that comparison.

The replay can end in several ways, and each needs its own text. A command may show the wrong screen or end the program; both give the command's number in the batch, its keys and the two screens. I look at `#{pane_dead}` after every command and not just after a difference, so a program that ends while its last screen happens to match is still caught. An earlier batch may already differ, which points to a fault that does not depend on the failed batch alone. The title may never show. Finally, every command may behave when sent alone, and that is useful too: it suggests that the fault depends on keys arriving together.

Take a failing batch 4 in which the third command is Alt-L, a name and Enter, and that load leaves a wrong cell that stays on the screen. Today the message shows the screens after the whole batch and some 100 codes, with the load somewhere among them. With the replay it also says that command 3 goes wrong, lists the keys of that load, and gives the differing cells with the screens right after it. If the same load kills the program instead, today's message is "the program ended after batch 4" and nothing more, while the new one adds that command 3 ends the program.

Two smaller points follow. The first session is now declared after the two lambdas, so their own `session` names hide nothing, and the wait for the title uses one shared condition in both sessions. The comment at the top of the file should also say what happens after a failure, because a soak run that fails late now takes noticeably longer to finish: it types all the earlier batches again before it reports.

The checks that run on every pass stay as strict as they are: one screen comparison per batch, the program alive, the rule line in row 23, and Alt-X ending with 0. What pins the new part down on a passing run is the count of screens against commands, since a missing check would shift every later comparison of the replay. The replay text itself appears only with a real fault. The simplest way to try it is to spoil one expected screen locally for a moment and read the message; I do not want a permanent test that has to fail in order to pass.

@@ -1,7 +1,9 @@
 // Random keys through the real program in tmux, in batches of whole commands (dialogs, help, save
 // notice and loads of good and bad pictures included), each batch checked against the same keys
 // run through the program on the headless PC: the same glyphs and colours on every cell, the
-// program alive. TESSERAE_E2E_KEYS sets the number of keys (3,000 unless set; make soak: 20,000).
+// program alive. When a batch fails, the keys are typed again in a fresh session, that batch one
+// command at a time, to name the first command that goes wrong. TESSERAE_E2E_KEYS sets the number
+// of keys (3,000 unless set; make soak: 20,000).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -287,6 +289,18 @@
   return text;
 }
 
+// Whole commands typed in one go, and the headless program's screen after each of them.
+struct Batch {
+  std::vector<std::vector<Key>> commands;
+  std::vector<Snapshot> screens;
+
+  std::vector<Key> Keys() const {
+    std::vector<Key> keys;
+    for (const auto& command : commands) keys.insert(keys.end(), command.begin(), command.end());
+    return keys;
+  }
+};
+
 TEST(RandomKeysEndToEnd,
      BatchesOfRandomCommandsShowWhatTheHeadlessProgramShowsAndAltXEndsWithZero) {
   std::mt19937 random(20261223);
@@ -319,60 +333,66 @@
 
   // The batches: whole commands, about 100 keys each.
   const long key_count = KeyCount();
-  std::vector<std::vector<Key>> batches;
+  std::vector<Batch> batches;
   long made = 0;
   while (made < key_count) {
-    std::vector<Key> batch;
-    while (batch.size() < 100 && made + static_cast<long>(batch.size()) < key_count)
-      maker.Command(batch);
-    made += static_cast<long>(batch.size());
+    Batch batch;
+    const long from = made;
+    while (made < from + 100 && made < key_count) {
+      std::vector<Key> command;
+      maker.Command(command);
+      made += static_cast<long>(command.size());
+      batch.commands.push_back(std::move(command));
+    }
     batches.push_back(std::move(batch));
   }
 
   // The same keys through the program on the headless PC, the screen taken at the key wait after
-  // each batch.
-  std::vector<Snapshot> expected;
+  // each command.
   {
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
     headless::Reset();
     ResetEditorState();
-    for (const auto& batch : batches) {
-      for (const Key& key : batch) headless::PushKeyCode(key.code);
-      headless::PushCheck([&expected] { expected.push_back(Snapshot::Take()); });
+    for (Batch& batch : batches) {
+      for (const auto& command : batch.commands) {
+        for (const Key& key : command) headless::PushKeyCode(key.code);
+        headless::PushCheck([&screens = batch.screens] { screens.push_back(Snapshot::Take()); });
+      }
     }
     headless::PushKeyCode(kKeyAltX);
     int exit_code = -1;
     EXPECT_NO_THROW(exit_code = headless::RunToEnd([] { RunProgram(); }));
     EXPECT_EQ(exit_code, 0);
     fs::current_path(previous);
-    ASSERT_EQ(expected.size(), batches.size());
-  }
-
-  TmuxSession session(dir.string());
-  ASSERT_TRUE(session.WaitFor([](const std::string& plain) {
+    for (const Batch& batch : batches) {
+      ASSERT_EQ(batch.screens.size(), batch.commands.size());
+    }
+  }
+
+  const auto title_shown = [](const std::string& plain) {
     return plain.find_first_not_of(" \n") != std::string::npos;
-  })) << "the title shows";
-
-  const auto start = std::chrono::steady_clock::now();
-  long keys_sent = 0;
-  for (std::size_t b = 0; b < batches.size(); ++b) {
+  };
+
+  // Types the keys in one go and returns what differs from the screen they must lead to, "" when
+  // nothing does; cells gets the last capture.
+  const auto type_and_compare = [](TmuxSession& session, const std::vector<Key>& keys,
+                                   const Snapshot& screen,
+                                   std::vector<std::vector<CapturedCell>>& cells) {
     std::string bytes;
-    for (const Key& key : batches[b]) bytes += key.bytes;
+    for (const Key& key : keys) bytes += key.bytes;
     session.SendHex(bytes);
-    keys_sent += static_cast<long>(batches[b].size());
 
     // The screen must come to show what the headless program showed, and stay so for a while: a
     // batch can pass through the same screen before its last command (a refused load, then
     // another), and the presenter shows that for a moment.
     std::string differences;
-    std::vector<std::vector<CapturedCell>> cells;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto matched_since = deadline;
     for (;;) {
       const std::string with_escapes = session.CaptureWithEscapes();
       cells = ParseCapture(with_escapes);
-      differences = Differences(expected[b], cells);
+      differences = Differences(screen, cells);
       const auto now = std::chrono::steady_clock::now();
       if (!differences.empty()) {
         matched_since = deadline;
@@ -384,10 +404,51 @@
       if (now > deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ASSERT_EQ(session.Format("#{pane_dead}"), "0") << "the program ended after batch " << b;
+    return differences;
+  };
+
+  // Types everything up to the failed batch again in a fresh session, then that batch one command
+  // at a time, and tells which command is the first to go wrong.
+  const auto replay = [&](std::size_t failed) -> std::string {
+    TmuxSession session(dir.string());
+    if (!session.WaitFor(title_shown)) return "the title does not show\n";
+    std::vector<std::vector<CapturedCell>> cells;
+    // Batch by batch: the keyboard buffer would drop keys if all came at once.
+    for (std::size_t b = 0; b < failed; ++b) {
+      if (!type_and_compare(session, batches[b].Keys(), batches[b].screens.back(), cells).empty())
+        return "the screen already differs after batch " + std::to_string(b) + "\n";
+    }
+    const Batch& batch = batches[failed];
+    for (std::size_t c = 0; c < batch.commands.size(); ++c) {
+      const std::string differences =
+          type_and_compare(session, batch.commands[c], batch.screens[c], cells);
+      const bool ended = session.Format("#{pane_dead}") != "0";
+      if (differences.empty() && !ended) continue;
+      return "command " + std::to_string(c + 1) + " of the batch " +
+             (ended ? "ends the program:" : "goes wrong:") + Codes(batch.commands[c]) +
+             differences + "expected:\n" + ExpectedText(batch.screens[c]) + "shown:\n" +
+             session.Capture();
+    }
+    return "no command goes wrong when each is sent on its own\n";
+  };
+
+  TmuxSession session(dir.string());
+  ASSERT_TRUE(session.WaitFor(title_shown)) << "the title shows";
+
+  const auto start = std::chrono::steady_clock::now();
+  long keys_sent = 0;
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    const Snapshot& screen = batches[b].screens.back();
+    const std::vector<Key> keys = batches[b].Keys();
+    std::vector<std::vector<CapturedCell>> cells;
+    const std::string differences = type_and_compare(session, keys, screen, cells);
+    keys_sent += static_cast<long>(keys.size());
+    ASSERT_EQ(session.Format("#{pane_dead}"), "0") << "the program ended after batch " << b
+                                                   << "; typed again: " << replay(b);
     ASSERT_EQ(differences, "") << "after batch " << b << " (" << keys_sent << " keys); expected:\n"
-                               << ExpectedText(expected[b]) << "shown:\n"
-                               << session.Capture() << "the batch's keys:" << Codes(batches[b]);
+                               << ExpectedText(screen) << "shown:\n"
+                               << session.Capture() << "the batch's keys:" << Codes(keys)
+                               << "typed again: " << replay(b);
     ASSERT_TRUE(cells.size() > 22 && RowText(cells[22], 0, 4) == "@@@@")
         << "row 23 of the editor after batch " << b;
   }
